The window test for the house-ads interstitial checks only a little of how presses are handled and how the ad ends. While the ad shows, the middle of the window is the only spot off the close control that gets pressed. After closing, only the ad's state and the clock are checked. Please also check that the middle press belongs to the game before the ad comes and again once it is closed, that presses well away from the close control leave the ad open, that nothing remains to close, and that the window's picture really changes. Otherwise an ad could linger over a running level unnoticed.

The present test presses the window twice while the interstitial shows. The first press goes to `screen * 0.5f` and must be taken without closing the ad. The second goes to the centre of `HouseAdOverlay::closeButton(screen)`, converted to an origin at the bottom left, and must close it. After two more seconds the test asks `interstitialShowing()`, the time scale and the clock. All three describe state; none asks whether the overlay has let go of the window.

That leaves two kinds of fault that would pass. The overlay could treat far too much of the window as its close control, as long as the exact middle is excluded. It could also go on taking presses, or go on being drawn, after the SDK says the ad has gone. In the second case the level would run on underneath while the player could neither see nor steer it, which is worse than an ad that never closes.

For the presses I want the same question asked at three moments: before the ad, during it and after it. A small lambda, `centrePressTaken`, reads the window's size and presses the middle, so the three answers are directly comparable. The middle is the right spot because banners sit at the top or bottom edge, so only an interstitial has a claim there. Before the first frames I assert that no interstitial is showing and then expect false. During the ad the answer must be true, exactly as the existing check demands, and two seconds after closing it must be false again.

For the misses I derive the points from the close control's own box instead of inventing coordinates, because I do not want to fix its size or place in this test. `closeButton` measures from the top edge and `press` from the bottom, so using the box's centre without conversion gives the spot at the same height from the wrong edge. The second point also mirrors x, which puts it diagonally opposite. That one cannot hit the control unless the control's box covers the middle of the window, and the middle press already rules that out. The first point relies on the control lying clear of the window's middle height, which is probably so for a control of this kind.

Take a 1280 by 720 window and a close box at x 1200, y 20, 60 wide and 60 high, as an example. Its centre is (1230, 50) from the top left, so the closing press goes to (1230, 670) from the bottom left. An overlay that compared only x would pass today: 640 is outside the box's range and 1230 is inside. With the new points, the press at (1230, 50) would close that faulty ad, and the assertion inside the loop would stop the test. A correct overlay takes that press and the one at (50, 50) and stays open.

I considered pressing a few pixels outside the box to pin down its border. The overlay may reasonably allow a finger some margin, though, and this test should not forbid that, so I stay with clear misses. I assert instead of expecting inside the loop, because once the ad has closed by mistake the remaining presses mean nothing.

For the picture I keep the image of the ad that is already loaded for the colour-share check and compare it with a second screenshot taken after closing. Asking for a low colour share afterwards would depend on how plain the arena looks. Counting pixels with `DifferingPixels` is firmer: more than 0.8 of the ad's picture is a single colour, so a drawn level should change at least half of the window. In the example that means more than 460800 differing pixels out of 921600, whereas an ad still drawn unchanged would give 0.

The last check is `ads.close()`, which must return false when no interstitial is showing. It comes after the existing check of `interstitialShowing()`, so it cannot hide a failure there. The existing expectations keep their strictness, including the 0.8 share and the 1.9 seconds of game time. The comment above the test gains a sentence on presses and the picture, since the test now covers both.

@@ -24,7 +24,8 @@
 
 // The window game with ads on, stepped at a fixed rate: a classic level is running when the
 // first interstitial comes. It fills the window, and the level waits behind it, however long,
-// until the player presses its close control.
+// until the player presses its close control. A press in the middle of the window is the ad's
+// while it shows, and the game's before it comes and once it has gone; its picture goes with it.
 TEST_F(WindowAds, AnInterstitialCoversAMatchThatWaitsUntilItIsClosed) {
     AppOptions options;
     options.seed = 5;
@@ -37,6 +38,14 @@
     if (!window) GTEST_SKIP() << "no window could be opened";
     Engine& engine = game.engine();
     HouseAdsSdk& ads = *engine.service<AdsSdkService>().sdkAs<HouseAdsSdk>();
+    // Whether the overlay takes a press in the middle of the window, where no banner lies.
+    auto centrePressTaken = [&] {
+        const Vec2 size = window->screenSize();
+        return HouseAdOverlay::press(ads, size * 0.5f, size);
+    };
+
+    ASSERT_FALSE(ads.interstitialShowing());
+    EXPECT_FALSE(centrePressTaken()) << "no ad yet: the press is the game's";
 
     game.runUntil([&] { return ads.interstitialShowing(); }, 15);
     ASSERT_FALSE(game.scriptError()) << *game.scriptError();
@@ -59,19 +68,38 @@
     const std::string path = dir.file("interstitial.png");
     ASSERT_TRUE(window->saveScreenshot(path));
     testing::KeepScreenshot(path);
-    EXPECT_GT(testing::LargestColourShare(testing::LoadPng(path)), 0.8) << "nothing of the game";
+    const RgbaImage adPicture = testing::LoadPng(path);
+    EXPECT_GT(testing::LargestColourShare(adPicture), 0.8) << "nothing of the game";
 
     // A press off the close control is taken by the ad; the close control closes it.
     const Vec2 screen = window->screenSize();
-    EXPECT_TRUE(HouseAdOverlay::press(ads, screen * 0.5f, screen));
+    EXPECT_TRUE(centrePressTaken());
     EXPECT_TRUE(ads.interstitialShowing());
     const PixelRect close = HouseAdOverlay::closeButton(screen);
+    // The control's box counts from the top edge and a press from the bottom one, so its
+    // centre taken as it is lies at the wrong edge; the other miss is diagonally opposite.
+    const Vec2 wrongEdge = close.centre();
+    const Vec2 opposite = {screen.x - close.centre().x, close.centre().y};
+    for (const Vec2& miss : {wrongEdge, opposite}) {
+        EXPECT_TRUE(HouseAdOverlay::press(ads, miss, screen)) << miss.x << ", " << miss.y;
+        ASSERT_TRUE(ads.interstitialShowing()) << "closed from " << miss.x << ", " << miss.y;
+    }
     EXPECT_TRUE(
         HouseAdOverlay::press(ads, {close.centre().x, screen.y - close.centre().y}, screen));
     game.runUntil([] { return false; }, engine.time().unscaledTime() + 2);
     EXPECT_FALSE(ads.interstitialShowing());
     EXPECT_EQ(engine.time().timeScale(), 1);
     EXPECT_GT(engine.time().time(), gameTime + 1.9) << "the level runs on";
+
+    // Nothing of the ad is left: neither its hold on presses nor its picture.
+    EXPECT_FALSE(centrePressTaken()) << "the press is the game's again";
+    EXPECT_FALSE(ads.close()) << "no interstitial left to close";
+    const std::string afterPath = dir.file("after_interstitial.png");
+    ASSERT_TRUE(window->saveScreenshot(afterPath));
+    const RgbaImage gamePicture = testing::LoadPng(afterPath);
+    // Most of the ad's picture is one flat colour, so most pixels change once it has gone.
+    EXPECT_GT(testing::DifferingPixels(adPicture, gamePicture), int(screen.x * screen.y) / 2)
+        << "the level is in view again";
 }
 
 }  // namespace
